A string passed where an Integer, Long or Single is wanted is rounded twice: first to the nearest double, then to the target. When the first step lands exactly halfway between two results, the conversion picks the even one even though the string is not halfway. "2.5000000000000001" gives 2 instead of 3, and "32767.4999999999999" is refused as an Integer. The result should be the one nearest to the number written, with the even choice kept for exact halves. This also means that "-32768.5000000000001" is refused as an Integer, where today it converts. The Single limit and the conversions of non-string values stay as they are.

The string conversions lose information before they round. In toInteger and toLong, a String goes through numeric(what), which yields a double, and toIntegral hands that double to RoundHalfEven. In toSingle, the parsed double is cast to float. Each path therefore rounds twice, once from decimal text to double and once from double to the target, and the second step knows nothing about what the first one dropped.

Most of the time this does no harm. Rounding to double preserves order, and the halfway points between whole numbers in the range of a Long are doubles themselves. A text below such a point can therefore parse to a double below it or to the point itself, but never to a double above it. The only bad case is a text that is close to a halfway point and collapses onto it. RoundHalfEven then applies the even rule to a number that was not a half.

Take "2.5000000000000001" passed to toInteger. Doubles between 2 and 4 are about 4.4e-16 apart, so the excess of 1e-16 disappears and the value is exactly 2.5. RoundHalfEven sees a difference of 0.5 and an even floor, and it returns 2. The nearest whole number to the text is 3. Under the new lines the value still parses to 2.5, but the text is recognised as lying above it, the number handed to RoundHalfEven is the next double above 2.5, and the result is 3.

At the edge of the range the same loss turns into a failure. "32767.4999999999999" parses to 32767.5, which rounds to 32768 and does not fit an Integer, although the number written rounds to 32767. With a Long it takes fewer digits, because doubles just below 2^31 are about 2.4e-7 apart: "2147483647.4999999" already parses to 2147483647.5. Both convert once the side is known.

The lower edge moves in the other direction, and a caller can notice that. "-32768.5000000000001" parses to -32768.5, which goes to the even -32768 and is accepted today. The number written is nearer to -32769, so it is outside the range and has to be refused. The exact text "-32768.5" is a real half and still gives -32768. I accept this difference because the conversion is described to callers as rounding to nearest with halves to even and throwing outside the target range.

Single has the same weakness at the points midway between neighbouring floats. 16777217 lies between 16777216 and 16777218. The text "16777217.000000001" parses to exactly 16777217, because the spacing there is about 3.7e-9, and the cast then picks 16777216. The new lines give 16777218. The plain text "16777217" is a true tie and keeps giving 16777216.

For float alone, std::from_chars would read the text directly and round once. I decide against it because it does nothing for the two whole-number targets, and it accepts a slightly different grammar from toDouble, for instance on a leading plus sign. A second parser would need its own rules for text that the first one accepts. Keeping a single parse and correcting only the ties serves all three targets with one mechanism.

Another option is to round the decimal digits by hand and never use the double. That means interpreting the point and the exponent and handling very long inputs, all for cases that the double already gets right. Since only ties can go wrong, I prefer to detect a tie and ask one narrow question: is the text above it, below it or equal to it? settleTie answers that and returns the neighbouring double on the text's side, so the existing rounding step then gives the right result unaided.

The comparison works on significant digits. A finite double has an exact decimal expansion of at most 767 significant digits, so std::to_chars in scientific form with 766 digits after the point writes the tie out exactly. significantDigits drops the sign, the point, the exponent and the outer zeros from both numbers, and ordinary string comparison does the rest. "25" against "25" is equal, "25000000000000001" is greater because it is longer with the same start, and "24999" is smaller.

Leaving the exponent out of that comparison needs a justification. It would be wrong if the text and the tie stood on opposite sides of a power of ten, as 9.99 and 10 do. The text is within one rounding of the tie, so this could only happen if a power of ten parsed to a tie. Among whole numbers it cannot, since a tie ends in .5. For floats, a power of ten that is itself a midpoint would need a power of five of exactly 25 bits, and 5^10 has 24 while 5^11 has 26. The powers that a double only approximates do not land on a midpoint either. This reasoning belongs in the comment, because the code looks careless without it.

Signs need some care. The digits give an order of magnitudes, so a greater text must move the tie away from zero and a smaller one towards zero. That is why the target of std::nextafter is an infinity with the sign of the tie, or 0.0. isWholeTie also works on the magnitude: subtracting the floor of a small negative number can round, and -0.49999999999999994 would otherwise look like a half.

At the top of the Single range I leave the order of the steps alone. The check against kBeyondSingle still runs on the parsed double before any tie is considered, so the same texts are refused as today. Just below that limit the next float up is infinity, so isSingleTie compares a finite gap with an infinite one and reports no tie. At the bottom, "1e-50" is nowhere near halfway to the smallest float and still gives 0.

toIntegral needs to know the text, and the simplest source is m_string. It is empty for any type other than String, since a factory sets only its own field, so an Integer, a Long or a Single passes an empty text and is rounded as before. A Single of 2.5 really is 2.5, and there is nothing to recover. I also keep value itself untouched and adjust only what goes into RoundHalfEven, so anything later in the function that reports value sees the same number as now.

Tests should pin both sides of a tie and the tie itself for each target: "2.5" gives 2, "2.5000000000000001" gives 3, and "3.4999999999999999" gives 3, where the present lines give 4. The negative counterparts belong there too, along with a form that uses an exponent, such as "25000000000000001e-16", and one with trailing zeros, such as "2.5000", which must stay a tie. The Integer and Long edges and the three texts around 16777217 complete the set. The extra cost is limited to strings that parse to a tie, so ordinary arguments pay only for the tie test.

@@ -3,7 +3,9 @@
  * Integer, Boolean and Long, or m_single, m_string or m_elements) and leaves the others at their
  * defaults. The conversions switch on the tag. Whole-number targets go through numeric(), which
  * yields a double, then through toIntegral(), which rounds half to even and checks the target
- * range. Every failure goes through fail(), which puts the caller's `what` in front unless it is
+ * range. A string is rounded by the number it spells out: where its double lies exactly halfway
+ * between two results, settleTie() finds out from the text which side it is on. Every failure
+ * goes through fail(), which puts the caller's `what` in front unless it is
  * empty, and describe() names values in messages.
  */
 #include "platform/com/variant.h"
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace com {
 
@@ -69,12 +74,69 @@
     return value;
 }
 
-template <typename Int> Int toIntegral(double value, const char* what, const char* typeLabel) {
+// The significant digits of a decimal number: the sign, the point, the exponent and the zeros at
+// either end are left out, so "-0.0250e3" gives "25".
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        const bool isDigit = c >= '0' && c <= '9';
+        // A zero counts only after a digit other than zero.
+        if (isDigit && (c != '0' || !digits.empty()))
+            digits.push_back(c);
+    }
+    // For an empty string find_last_not_of gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Exactly halfway between two whole numbers. The magnitude is used because subtracting the floor
+// of a small negative number may round.
+bool isWholeTie(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude - std::floor(magnitude) == 0.5;
+}
+
+// Exactly halfway between two neighbouring floats. Beyond the largest float the neighbour is
+// infinity, which makes no tie.
+bool isSingleTie(double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = float(value);
+    const float neighbour =
+        std::nextafter(nearest, value > double(nearest) ? infinity : -infinity);
+    return value - double(nearest) == double(neighbour) - value;
+}
+
+// A text just off a tie can parse to the tie itself, which would then round to even whichever
+// side the text is on. Given the tie and its text, this returns the next double on the text's
+// side, or the tie unchanged when the text spells out exactly that number.
+//
+// Comparing digits without exponents is enough: the text is within one rounding of the tie, and
+// no power of ten parses to a tie, so both numbers start at the same decimal place.
+double settleTie(double tie, const QString& text) {
+    // A double has at most 767 significant digits; the rest is for sign, point and exponent.
+    char buffer[800];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, tie,
+                                      std::chars_format::scientific, 766);
+    const std::string_view exact(buffer, std::size_t(result.ptr - buffer));
+    const int order = significantDigits(text.toStdString()).compare(significantDigits(exact));
+    if (order == 0)
+        return tie;
+    // The digits order magnitudes, so a greater text lies further from zero.
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), tie);
+    return std::nextafter(tie, order > 0 ? away : 0.0);
+}
+
+// `text` is the string that `value` was read from, or empty if it did not come from a string.
+template <typename Int>
+Int toIntegral(double value, const QString& text, const char* what, const char* typeLabel) {
     if (std::isnan(value))
         fail(what, QStringLiteral("NaN cannot be converted to %1").arg(QLatin1String(typeLabel)));
     // Rounding comes before the range check: for Integer, 32766.5 becomes 32766, while 32767.5
     // becomes 32768 and fails.
-    const double rounded = RoundHalfEven(value);
+    const bool settle = !text.isEmpty() && isWholeTie(value);
+    const double rounded = RoundHalfEven(settle ? settleTie(value, text) : value);
     // The limits of 16- and 32-bit types are exact in a double, so the comparisons themselves do
     // not round.
     constexpr double low = double(std::numeric_limits<Int>::min());
@@ -144,7 +206,9 @@
     case Type::String:
         // Integer and Boolean also take the double path, which is exact for them; a Long 40000
         // fails the 16-bit range check.
-        return toIntegral<std::int16_t>(numeric(what), what, "Integer");
+        // m_string is empty for every type here but String, so only a string has its ties
+        // settled by the text.
+        return toIntegral<std::int16_t>(numeric(what), m_string, what, "Integer");
     case Type::Array:
         break;
     }
@@ -162,7 +226,8 @@
         return m_int;
     case Type::Single:
     case Type::String:
-        return toIntegral<std::int32_t>(numeric(what), what, "Long");
+        // As in toInteger(), m_string is empty for a Single.
+        return toIntegral<std::int32_t>(numeric(what), m_string, what, "Long");
     case Type::Array:
         break;
     }
@@ -190,7 +255,9 @@
         if (std::fabs(value) >= kBeyondSingle)
             fail(what, QStringLiteral("string \"%1\" is outside the Single range").arg(m_string));
         // Smaller magnitudes convert unchecked, even below the float range: "1e-50" gives 0.
-        return float(value);
+        // The cast rounds a tie to even, so a text that only parses to one is settled first:
+        // "16777217" gives 16777216, but "16777217.000000001" gives 16777218.
+        return float(isSingleTie(value) ? settleTie(value, m_string) : value);
     }
     case Type::Array:
         break;
